With --window the picture opens in a window of fixed size, 1024x768 pixels, which cannot be dragged larger or smaller. The windowed mode is meant for running beside other work, so the user should decide how much room the tiling takes. Please make that window resizable. After a resize the tiling should be fitted into the new size in its usual 4:3 shape, with the drawing mode and colouring left as they were. A window dragged very small should stop at a small usable size. Full screen should behave as it does today, and the window should still open at 1024x768.

In windowed mode `open_window` takes `WIDTH` and `HEIGHT`, which are 1024 and 768, and calls `SDL_SetVideoMode` with `SDL_OPENGL` alone. SDL 1.2 makes a window resizable only when `SDL_RESIZABLE` is among the flags, so the window manager is told to keep this one at its size. The comment beside the cursor code says that in a window the cursor stays "for the work beside it", and a fixed size fits that purpose badly.

The flag alone is not enough. With `SDL_RESIZABLE`, SDL 1.2 reports a new size as an `SDL_VIDEORESIZE` event and expects the program to call `SDL_SetVideoMode` again with that size. The loop in `main` passes events to `do_event` and has no step for this one. The GL view would also keep its old dimensions. `do_reshape`, declared in tiling.h, already does the fitting: it shows the picture in the largest centred 4:3 part of a given screen and clears the rest to black. I therefore need to connect the event to that function, and no new view arithmetic is required.

Calling `do_init` again with the new size would also set the view, but it is the wrong tool. It builds the whole state, so it would probably reset the drawing mode the user has chosen and allocate the matrices a second time. `do_reshape` takes only a width and a height and has no access to `qc_state`, so `draw_mode` and `color_by_type` are safe from it.

Opening and resizing both need `SDL_SetVideoMode` and the same null check, so I move those into one helper, `set_video_mode`. A failed resize has to end the program, because SDL 1.2 does not promise that the old surface is still usable after a failure. It then prints the existing "cannot open the %dx%d OpenGL window" line and exits with status 1. The comment on `fail_start` speaks only of start-up and claims that no GL call has been made yet, which is no longer true for a resize, so it has to say both cases.

Dragging an edge can queue many sizes between two frames. Applying each one would call `SDL_SetVideoMode` repeatedly for sizes that are never drawn. The loop already drains the queue before it draws, so I remember the latest size while events arrive and apply it once, just before `do_draw`. A quit event in the same batch still leaves the loop at once, without a pointless resize.

Very small sizes need a floor. SDL 1.2 may read a width or height of 0 as a request for the desktop's size, and a window a few pixels wide is hard to grab again. I use a sixteenth of the normal size, 64x48, and apply it to each dimension separately. Full screen keeps exactly `SDL_OPENGL | SDL_FULLSCREEN`. Without the resizable flag it should receive no resize events, so its behaviour does not change.

Take a user who drags the window to 1600x600. Under the present lines this cannot happen, and the window stays at 1024x768. Under the new lines the surface becomes 1600x600, and `do_reshape` gives the picture the centred 800x600 part, with 400 black pixels on either side. If the reported size is 10x900, the width is raised to 64 and the height stays 900, so the window becomes 64x900 and the picture takes 64x48 of it.

One assumption still has to be checked on real drivers: the GL context, and with it the `circle_list` display list, must survive the second `SDL_SetVideoMode` call. On X11, SDL 1.2 resizes the existing window when the flags are compatible, so I expect it to hold there. The check is to switch to the ellipse mode with key 2, drag the window wider and then taller, and confirm that the outlines are still drawn, that the mode is unchanged and that the side bars are black. It should also confirm that a plain start still fills the screen and that --window still opens at 1024x768.

@@ -8,6 +8,7 @@
 #include "walk.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 
 static qc_state qc;
 
-// Start-up failed: one line on standard error and status 1, before any GL call.
+// Start-up or a change of the window's size failed: one line on standard
+// error and status 1. At start-up this comes before any GL call.
 static void fail_start(const char *what)
 {
     fprintf(stderr, "deriraredeve: %s: %s\n", what, SDL_GetError());
@@ -38,6 +40,34 @@
     }
 }
 
+// The video flags with --window; full screen has its own.
+constexpr Uint32 WINDOW_FLAGS = SDL_OPENGL | SDL_RESIZABLE;
+
+// A window dragged smaller than this is set back to it.
+constexpr int MIN_WIDTH = WIDTH / 16;    // pixels
+constexpr int MIN_HEIGHT = HEIGHT / 16;  // pixels
+
+// Opens the window, or gives the open one a new size.
+static SDL_Surface *set_video_mode(int width, int height, Uint32 flags)
+{
+    SDL_Surface *screen = SDL_SetVideoMode(width, height, 0, flags);
+    if (screen == nullptr) {
+        char what[64];
+        snprintf(what, sizeof what, "cannot open the %dx%d OpenGL window", width, height);
+        fail_start(what);
+    }
+    return screen;
+}
+
+// Follows the user's drag and fits the picture into the new size.
+static void resize_window(const SDL_ResizeEvent *wanted)
+{
+    int width = std::max(wanted->w, MIN_WIDTH);
+    int height = std::max(wanted->h, MIN_HEIGHT);
+    SDL_Surface *screen = set_video_mode(width, height, WINDOW_FLAGS);
+    do_reshape(screen->w, screen->h);
+}
+
 // Returns the screen SDL gave.
 static SDL_Surface *open_window(bool in_window)
 {
@@ -56,17 +86,12 @@
         fail_start("cannot ask for a double-buffered OpenGL context");
     int width = WIDTH;
     int height = HEIGHT;
-    Uint32 flags = SDL_OPENGL;
+    Uint32 flags = WINDOW_FLAGS;
     if (!in_window) {
         pick_size(&width, &height);
-        flags |= SDL_FULLSCREEN;
+        flags = SDL_OPENGL | SDL_FULLSCREEN;
     }
-    SDL_Surface *screen = SDL_SetVideoMode(width, height, 0, flags);
-    if (screen == nullptr) {
-        char what[64];
-        snprintf(what, sizeof what, "cannot open the %dx%d OpenGL window", width, height);
-        fail_start(what);
-    }
+    SDL_Surface *screen = set_video_mode(width, height, flags);
     // In a window the cursor stays, for the work beside it.
     if (!in_window)
         SDL_ShowCursor(SDL_DISABLE);
@@ -112,12 +137,23 @@
     SDL_Surface *screen = open_window(line.request == START_IN_WINDOW);
     do_init(&qc, screen->w, screen->h);
     SDL_Event event;
+    SDL_ResizeEvent wanted = {};
+    bool resized = false;
     for (;;) {
         if (SDL_PollEvent(&event)) {
             if (is_quit(&event))
                 break;
+            if (event.type == SDL_VIDEORESIZE) {
+                wanted = event.resize;
+                resized = true;
+            }
             do_event(&qc, &event);
         } else {
+            // A drag can queue many sizes; only the last one counts.
+            if (resized) {
+                resize_window(&wanted);
+                resized = false;
+            }
             do_draw(&qc);
             SDL_GL_SwapBuffers();
             SDL_Delay(FRAME_DELAY);
